The gallery's turn-and-tap scene relies on numbers that must agree but are typed out separately. The line's end coordinates match the map's centre only because a comment says they average to it. If someone moves the centre, the line stays behind and the tap no longer hits line and placemark together. The finger distance and the frame length of the turn are repeated literals, and the middle of a view is worked out twice in two ways. State these values once, so that the scene can be moved or retuned safely. The scene has to play as it does today.

The scene puts a line and a placemark on the map, turns the map with two fingers and taps the placemark. Its point is that the tap lands on both items at once: selecting the two together, with the placemark first in the callout, is what the scene exists to show. That only works while the line passes through the spot where the placemark stands.

Today nothing in the code enforces that. The centre is built from 46.95 and 7.45, and the line's ends are separate literals, 46.942 and 7.438 for one and 46.958 and 7.462 for the other. The only link between them is a comment noting that the ends average to the centre. Suppose someone changes the centre's latitude to 47.00. The placemark moves, because it is built from `centre`, but the ends stay at 46.942 and 46.958, so the line lies about 0.05 degrees south of the tap. The tap would then probably select the placemark alone, and the code would still compile without complaint.

The cure is to describe the line relative to the centre. I give the scene's latitude and longitude a constant each, and add two half extents, 0.008 degrees of latitude and 0.012 degrees of longitude. One end is the centre minus both half extents, the other is the centre plus both. With the latitude at 47.00 the ends become 46.992 and 47.008, and the placemark is still midway between them. The comment beside the placemark then states a fact that the construction guarantees, not a sum the reader has to check.

I could compute the ends from `centre` itself by reading its fields, but this function treats the coordinate as an opaque value made by `TRLocationCoordinateMake`. Plain `double` constants let me keep doing so, and they put the location next to the other tunable numbers. Moving the line and the placemark into builder functions is another option. It would shuffle many lines without making the geometry any safer, so I leave the item setup where it is.

The turn has a milder form of the same weakness. The 70-point finger distance appears in both coordinates of the returned `Point` and three times more in its comment, and the 1.0 / 60 frame is written once before the loop and again inside it. Changing one occurrence of 70 and not the other would move the fingers along an ellipse, so the map would see a pinch mixed into the turn. I name the radius, the frame and the step count, and compute the signed radius once inside `at`, so both coordinates have to use the same value.

The finger positions must not change, because the turn has to get past the map's rotation threshold exactly as it does now. Take a middle of (200, 400) and a turn of 35 degrees. Under the present lines the fingers start at (130, 400) and (270, 400), and after the twentieth step the right one is at about (257.34, 440.15) and the left one at about (142.66, 359.85). The new lines give the same positions: the radius is still 70, there are still 20 steps of 1.75 degrees, and `side * 70` was already the first product to be evaluated. The clock also advances by one frame after the fingers go down and one after each move, as before.

The third duplicate is the middle of a view in window points. For the root, the code converts the centre of its bounds with `convertPointToView`; for the placemark's view, it converts the whole bounds with `convertRectToView` and then takes the centre of the result. Both answer the same question, so I add one helper, `gesturesGalleryMiddleOf`, that converts the centre point, and use it for both. For a view whose window rectangle is 30 by 40 at (185, 380), either way gives (200, 400). If the view were rotated, `convertRectToView` would probably return the surrounding upright rectangle, whose centre is again the converted centre point. So the tap should not move.

Two things about order have to survive. The middle of the placemark's view must still be computed after the turn, because turning moves it on screen, so the helper is called in the `tap` call itself and not earlier. The check for a missing view also has to stay ahead of it, since the helper takes a reference and the pointer is dereferenced at the call.

One small numeric difference is possible. 46.95 - 0.008 in floating point may differ from the literal 46.942 in the last bit, and the same goes for the other three values. That is far less than a millimetre on the ground, so it cannot shift a drawn pixel or a hit test in any practical sense. I prefer that to keeping literals that can drift apart by whole kilometres.

A test should run the scene and check that both the line with item ID 20001 and the placemark with item ID 20002 end up selected, since that is the outcome the shared centre protects. Any existing comparison of the scene's picture should hold without a new reference image. To check the safeguard itself, one can change the latitude constant locally and confirm that both items are still selected.

@@ -24,28 +24,48 @@
 
 constexpr double kGesturesGalleryPi = 3.14159265358979323846;
 
+// The turn: each finger's distance from the middle (window points), the
+// length of a frame (seconds) and the number of steps, one a frame.
+constexpr double kGesturesGalleryFingerRadius = 70;
+constexpr double kGesturesGalleryFrame = 1.0 / 60;
+constexpr int kGesturesGalleryTurnSteps = 20;
+
+// The scene's place in degrees: the map's centre, where the placemark
+// stands, and how far the line's ends lie from it on either side.
+constexpr double kGesturesGalleryLatitude = 46.95;
+constexpr double kGesturesGalleryLongitude = 7.45;
+constexpr double kGesturesGalleryLineHalfLatitude = 0.008;
+constexpr double kGesturesGalleryLineHalfLongitude = 0.012;
+
 // Two fingers either side of the middle (window points), turned clockwise
 // by the degrees in small steps, then lifted.
 void gesturesGalleryTurn(TestDriver& driver, Point middle, double degrees) {
-    // Gives a finger's place on a circle of 70 points around the middle. At 0 degrees, side -1 is
-    // 70 points to the left and side 1 is 70 to the right, so the fingers stay opposite each
-    // other. As y grows downwards, larger angles turn clockwise.
+    // Gives a finger's place on a circle around the middle. At 0 degrees, side -1 is one radius to
+    // the left and side 1 is one radius to the right, so the fingers stay opposite each other. As
+    // y grows downwards, larger angles turn clockwise.
     auto at = [&](double deg, double side) {
         const double a = deg * kGesturesGalleryPi / 180;
-        return Point{middle.x + side * 70 * std::cos(a), middle.y + side * 70 * std::sin(a)};
+        const double r = side * kGesturesGalleryFingerRadius;
+        return Point{middle.x + r * std::cos(a), middle.y + r * std::sin(a)};
     };
     auto fingers = driver.touchesDown({at(0, -1), at(0, 1)});
-    driver.advance(1.0 / 60);
-    const int steps = 20;
-    // Each step is a twentieth of the turn and one frame at 60 per second: 35 degrees makes 1.75
-    // per step, ending exactly on 35.
-    for (int i = 1; i <= steps; ++i) {
-        const double d = degrees * i / steps;
+    driver.advance(kGesturesGalleryFrame);
+    // Each step is an equal share of the turn and lasts one frame: 35 degrees in 20 steps makes
+    // 1.75 per step, ending exactly on 35.
+    for (int i = 1; i <= kGesturesGalleryTurnSteps; ++i) {
+        const double d = degrees * i / kGesturesGalleryTurnSteps;
         driver.touchesMove({{fingers[0], at(d, -1)}, {fingers[1], at(d, 1)}});
-        driver.advance(1.0 / 60);
+        driver.advance(kGesturesGalleryFrame);
     }
     driver.touchesUp(fingers);
     driver.advance(0.5);
+}
+
+// The middle of a view as it stands now, in window points. Converting to a
+// null view gives window coordinates, which the touches need.
+Point gesturesGalleryMiddleOf(const View& view) {
+    const Rect b = view.bounds();
+    return view.convertPointToView(Point{b.x + b.width / 2, b.y + b.height / 2}, nullptr);
 }
 
 } // namespace
@@ -53,22 +73,25 @@
 namespace TRScreenGalleryGestures {
 
 void turnedAndTapped(View& root, TestDriver& driver) {
-    const Rect b = root.bounds();
-    const TRLocationCoordinate centre = TRLocationCoordinateMake(46.95, 7.45);
+    const TRLocationCoordinate centre =
+        TRLocationCoordinateMake(kGesturesGalleryLatitude, kGesturesGalleryLongitude);
     const auto& manager = TRScreenGallerySetup::mapFillingRoot(root, centre, 6000);
 
     // A stored line from south-west to north-east through the centre, and a
     // placemark on it.
-    std::vector<TRLocationCoordinate> points{TRLocationCoordinateMake(46.942, 7.438),
-                                             TRLocationCoordinateMake(46.958, 7.462)};
+    std::vector<TRLocationCoordinate> points{
+        TRLocationCoordinateMake(kGesturesGalleryLatitude - kGesturesGalleryLineHalfLatitude,
+                                 kGesturesGalleryLongitude - kGesturesGalleryLineHalfLongitude),
+        TRLocationCoordinateMake(kGesturesGalleryLatitude + kGesturesGalleryLineHalfLatitude,
+                                 kGesturesGalleryLongitude + kGesturesGalleryLineHalfLongitude)};
     auto line = std::make_shared<TRUserPolyline>(
         TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
             points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine, 2));
     line->setItemID(20001);
     line->setTitle(std::string("Aare path"));
     manager->addItemToMapViewSelectedAnimated(line, false, false);
-    // The line's ends average to 46.95 and 7.45, which is this centre, so the tap hits line and
-    // placemark at one spot.
+    // The line's ends lie equally far from the centre on either side, so the tap hits line and
+    // placemark at one spot wherever the scene is placed.
     auto placemark = std::make_shared<TRUserPlacemark>(centre, TRCoordinateTypeReal, 30);
     placemark->setItemID(20002);
     placemark->setTitle(std::string("Bridge"));
@@ -76,18 +99,14 @@
     RunLoop::drainMain();
     driver.settle();
 
-    // Converting to a null view gives window coordinates, which the touches need.
-    const Point middle =
-        root.convertPointToView(Point{b.x + b.width / 2, b.y + b.height / 2}, nullptr);
-    gesturesGalleryTurn(driver, middle, 35);
+    gesturesGalleryTurn(driver, gesturesGalleryMiddleOf(root), 35);
 
     // A tap where the placemark's view stands now.
     auto view = manager->platformMapView()->viewForAnnotation(placemark);
     // Without a view for the placemark there is nothing to aim at, so the tap is left out.
     if (!view)
         return;
-    const Rect f = view->convertRectToView(view->bounds(), nullptr);
-    driver.tap(Point{f.x + f.width / 2, f.y + f.height / 2});
+    driver.tap(gesturesGalleryMiddleOf(*view));
     driver.advance(1);
 }
 
